The frame fuzzer hands a host or a joining device all of an input's frames in one go, so state carried from one delivery to the next is untested. Let an input also decide how many frames arrive at a time, with single-delivery inputs still possible.

On the two roads that feed an engine state, the harness collects the input's frames into `frames` and makes a single call to `sk__state_net_server_frame` or `sk__state_net_client_frame` with the whole vector. A real link delivers frames over several turns of the main thread. The state and its link have fields that matter between such turns: `ran_ahead` waits for an acknowledgement "in whatever batch of frames it arrives", and the link's `failed` makes a device ignore frames still queued after the host is cut. With one call per input, no second call ever meets what the first one left behind.

The first byte has room to carry the batch size. Only its remainder modulo 3 is used, so the quotient can say how many frames go into each call, from 0 to 85. I take 0 to mean all frames at once, which keeps first bytes 1 and 2 exactly as they are today. Reading a separate byte for the size would shift the payload of every saved input, and raising the modulus would send saved inputs down other roads. With the quotient, the road and the frame bytes stay the same. What does change is that a saved input on these two roads with a first byte of 3 or more may now be delivered in several calls.

Take an input with first byte 8 and five frames. The road is 2 in both cases. Today the joining device gets one call with five frames; with the batch size 8 / 3 = 2 it gets calls with two, two and one. With first byte 2 the batch size is 0, which the size of a non-empty batch never equals, so the five frames still go in one call.

The last frame must always close its batch, otherwise a short remainder would be lost. An input without frames must still make no call, which a loop over `frames` gives without a separate check. Order is kept, and each frame is moved rather than copied, so whatever was prepared in it travels along. The packet road returns before this point and ignores the batch size. The comment at the top has to describe the byte's second use.

@@ -1,6 +1,7 @@
 // Bytes from a peer: as a packet (decoded, then checked as a frame), as a
 // client frame reaching a host, and as host frames reaching a joining
-// device. The first input byte picks the road. Nothing may assert, crash or
+// device. The first input byte picks the road and, for a host or a joining
+// device, how many frames reach it at a time. Nothing may assert, crash or
 // read out of bounds, whatever the peer sends.
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t road = data[0] % 3;
+  const size_t batch = data[0] / 3;  // frames handed over at a time; 0: all at once
   data++, size--;
   if (road == 0) {
     // Decoded plain, then as the net thread does, each record verified as
@@ -134,11 +136,16 @@
     s->history = sk_history_create(s);
     frames = frames_of(data, size, 0);
   }
-  if (!frames.empty()) {
+  // In order, a batch per call: what one call leaves in the state meets the next.
+  std::vector<sk_net_frame> part;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    part.push_back(std::move(frames[i]));
+    if (part.size() != batch && i + 1 != frames.size()) continue;
     if (road == 1)
-      sk__state_net_server_frame(s, frames);
+      sk__state_net_server_frame(s, part);
     else
-      sk__state_net_client_frame(s, frames);
+      sk__state_net_client_frame(s, part);
+    part.clear();
   }
   detach(s);
   sk_state_destroy(s);
